The time-limited max hold tests take readings of detector 0 alone, and only with histories of one reading per slot. A Manual reply carries several detectors, so a mix-up between them, or a slot dropped too early, could pass unnoticed. The check that a detector's entry is emptied in the new slot looks at an entry that was already empty. Please cover readings of several detectors at once and slots of two readings. Make the tests on emptying the history and on entering a new slot start from real old maxima, in all detectors. The existing expectations must stay.

The max-hold tests go through the helper Read, which counts a reading in LettureInSlot, enters one level for detector 0 with AggiornaStoriaMaxHold, and calls AvanzaSlotMaxHold with the id list {0}. The detector is fixed inside the helper, so a test built on it cannot take a reading of two detectors. The Manual reply has up to six detector fields, and the history keeps a level per slot and per detector, so the single-detector case is the least demanding one.

The weakest check is in OnlyTheDetectorsReadAreEmptiedInTheNewSlot. It starts from a fresh StatoLetturaMaRec, sets only StoriaMaxHold[1][5] to 12, and then expects StoriaMaxHold[1][2] to be MaxHoldVuoto. That entry is MaxHoldVuoto, that is -20000, before AvanzaSlotMaxHold runs at all. An AvanzaSlotMaxHold that moved to slot 1 but emptied nothing would satisfy this line just as well. The entry has to hold a real level first, or the check says nothing about emptying.

The test on SvuotaStoriaMaxHold has a similar limit. It takes four readings of 90 with a 500 ms geometry, which has ten slots of one reading. Those four readings put levels into the first three slots, for detector 0 only. A version that left another detector or a later slot untouched would still pass, because the final reading of -40 also looks at detector 0 alone.

I want a helper that takes one complete reading of several detectors: count once, enter a level for each id, then advance once with the same ids. Read then becomes that helper with detector 0 and one level, so its present callers keep their signature and their results. Simply giving Read a detector parameter looks smaller, but it would be wrong for this purpose. Two calls for two detectors would count two readings and could advance the slot between them, which is not what one reply does.

With ReadDetectors I can pin that maxima stay apart. I use the 100 ms geometry, two slots of one reading, and detectors 0 and 2. The readings {-10, 40}, {-30, 50}, {-30, 20} and {-30, 20} should give {-10, 40}, {-10, 50}, {-10, 50} and {-30, 20}. Detector 0 follows the same course as in the existing test for its first four readings, while detector 2 rises on the second reading. If the count went up once per detector, or if one detector's level leaked into the other's entry, at least one of these four lines would fail.

Slots of several readings need their own test, because a slot of one reading cannot show a slot being emptied too early. The 75 ms geometry suits this best, since it has one slot of two readings and so nothing but the count decides when a maximum goes. The existing checks imply that the slot changes once the count exceeds the readings per slot, and that the new slot starts with a count of 1. The first slot therefore takes one reading more than the later ones.

For 75 ms, the readings 90, 10, 10, 80, 10, 10 should then give 90, 90, 90, 80, 80, 10. The third reading brings the count to 3, which exceeds 2, so the slot is emptied after the held value of 90 has been returned. The 80 is then held for its own reading and the next one, and the last 10 shows as 10. I put the extra reading of the first slot into the failure message, because otherwise the third 90 looks like a mistake.

In the slot-change test I fill slot 0 with 7 and slot 1 with 12 before advancing. Afterwards detectors 0, 2 and 3 must be MaxHoldVuoto in slot 1, while detectors 1, 4 and 5 must still be 12. Under the present setup the entry of detector 2 goes from -20000 to -20000; with the filled slots it has to go from 12 to -20000. Slot 0 must still hold 7 throughout, since leaving a slot must not discard the maxima that the history still needs. The two old expectations, for detectors 5 and 2, are contained in these loops.

For the emptying test I take twelve readings of all six detectors. The first two go into slot 0, the eleventh goes into slot 9 and the twelfth is back in slot 0, so each of the ten slots has been entered. The history must then equal StoriaMaxHoldVuota(), which compares all the entries at once. The current slot is 1 at that point, so the existing expectation that SlotMaxHold returns to 0 still has something to detect.

The geometry table gets one more row to go with the slots of several readings: 1250 ms gives ten slots, and 1250 / 10 / 50 is 2.5, which rounds to the even 2. The 75 ms row only shows a half rounding up, from 1.5 to 2, so this row shows a half going down to a count that is still usable. Nothing outside the tests has to change, because the functions and constants involved are already declared in the headers that the tests use.

@@ -101,6 +101,7 @@
         {75, 0, 2},    // CInt(1.5) = 2
         {100, 1, 1},   // 2 slots of 1 reading
         {500, 9, 1},   // 10 slots of 1 reading
+        {1250, 9, 2},  // 10 slots of CInt(2.5) = 2 readings
         {10000, 9, 20} // 10 slots of 20 readings
     };
     for (const Case& c : cases) {
@@ -110,12 +111,23 @@
     }
 }
 
-/// One reading of detector 0 as the Manual reading takes it: counted, entered, slot advanced.
+using Levels = std::vector<float>;
+
+/// One reading of the detectors `ids` as the Manual reading takes it: counted once, the level of
+/// each detector entered, slot advanced. Returns the held values in the order of `ids`.
+Levels ReadDetectors(StatoLetturaMaRec& s, const GeometriaMaxHoldRec& g,
+                     const std::vector<int16_t>& ids, const Levels& levels) {
+    ++s.LettureInSlot;
+    Levels held;
+    for (size_t i = 0; i < ids.size(); ++i)
+        held.push_back(AggiornaStoriaMaxHold(s, g, ids[i], levels.at(i)));
+    AvanzaSlotMaxHold(s, g, ids);
+    return held;
+}
+
+/// One reading of detector 0 alone.
 float Read(StatoLetturaMaRec& s, const GeometriaMaxHoldRec& g, float level) {
-    ++s.LettureInSlot;
-    const float held = AggiornaStoriaMaxHold(s, g, 0, level);
-    AvanzaSlotMaxHold(s, g, {0});
-    return held;
+    return ReadDetectors(s, g, {0}, {level}).front();
 }
 
 TEST(ManualMaxHold, AMaximumIsHeldUntilItsSlotIsReusedAndNegativeLevelsShowFromTheStart) {
@@ -129,12 +141,35 @@
     EXPECT_FLOAT_EQ(Read(s, g, -20), -20) << "a rise shows at once";
 }
 
+TEST(ManualMaxHold, ASlotOfTwoReadingsIsEmptiedOnlyAfterBoth) {
+    StatoLetturaMaRec s;
+    const GeometriaMaxHoldRec g = GeometriaMaxHold(75); // 1 slot of 2 readings
+    EXPECT_FLOAT_EQ(Read(s, g, 90), 90);
+    EXPECT_FLOAT_EQ(Read(s, g, 10), 90);
+    EXPECT_FLOAT_EQ(Read(s, g, 10), 90) << "the first slot takes one reading more";
+    EXPECT_FLOAT_EQ(Read(s, g, 80), 80) << "the slot was emptied for reuse";
+    EXPECT_FLOAT_EQ(Read(s, g, 10), 80) << "second reading of the same slot";
+    EXPECT_FLOAT_EQ(Read(s, g, 10), 10);
+}
+
+TEST(ManualMaxHold, DetectorsOfOneReadingHoldTheirMaximaApart) {
+    StatoLetturaMaRec s;
+    const GeometriaMaxHoldRec g = GeometriaMaxHold(100);
+    const std::vector<int16_t> ids = {0, 2};
+    EXPECT_EQ(ReadDetectors(s, g, ids, {-10, 40}), (Levels{-10, 40}));
+    EXPECT_EQ(ReadDetectors(s, g, ids, {-30, 50}), (Levels{-10, 50}));
+    EXPECT_EQ(ReadDetectors(s, g, ids, {-30, 20}), (Levels{-10, 50}));
+    EXPECT_EQ(ReadDetectors(s, g, ids, {-30, 20}), (Levels{-30, 20}));
+}
+
 TEST(ManualMaxHold, EmptyingTheHistoryForgetsTheMaximaOfAnEarlierVisit) {
     StatoLetturaMaRec s;
     const GeometriaMaxHoldRec g = GeometriaMaxHold(500);
-    for (int i = 0; i < 4; ++i)
-        Read(s, g, 90);
+    // Twelve readings enter levels in each of the ten slots, for all six detectors.
+    for (int i = 0; i < 12; ++i)
+        ReadDetectors(s, g, {0, 1, 2, 3, 4, 5}, {90, 80, 70, 60, 50, 40});
     SvuotaStoriaMaxHold(s);
+    EXPECT_EQ(s.StoriaMaxHold, StoriaMaxHoldVuota());
     EXPECT_EQ(s.SlotMaxHold, 0);
     EXPECT_EQ(s.LettureInSlot, 0);
     EXPECT_FLOAT_EQ(Read(s, g, -40), -40);
@@ -143,13 +178,19 @@
 TEST(ManualMaxHold, OnlyTheDetectorsReadAreEmptiedInTheNewSlot) {
     StatoLetturaMaRec s;
     const GeometriaMaxHoldRec g = GeometriaMaxHold(100);
-    s.StoriaMaxHold[1][5] = 12;
+    // Old maxima in both slots, so that an emptied entry differs from one left alone.
+    s.StoriaMaxHold[0].fill(7);
+    s.StoriaMaxHold[1].fill(12);
     s.LettureInSlot = 2;
     AvanzaSlotMaxHold(s, g, {0, 2, 3});
     EXPECT_EQ(s.SlotMaxHold, 1);
     EXPECT_EQ(s.LettureInSlot, 1);
-    EXPECT_FLOAT_EQ(s.StoriaMaxHold[1][5], 12);
-    EXPECT_FLOAT_EQ(s.StoriaMaxHold[1][2], MaxHoldVuoto);
+    for (const int det : {0, 2, 3})
+        EXPECT_FLOAT_EQ(s.StoriaMaxHold[1][det], MaxHoldVuoto) << det;
+    for (const int det : {1, 4, 5})
+        EXPECT_FLOAT_EQ(s.StoriaMaxHold[1][det], 12) << det;
+    for (const float level : s.StoriaMaxHold[0])
+        EXPECT_FLOAT_EQ(level, 7) << "the slot just left keeps its maxima";
 }
 
 } // namespace
